Opening a folder with O_DIRECTORY and no mode makes the open wrapper read a mode argument the caller never passed, which is undefined behaviour. Such an open should count as having no mode, while opens with O_CREAT or O_TMPFILE still get theirs.

The wrapper decides whether a mode argument exists by testing `flags & (O_CREAT | O_TMPFILE)`, and its comment says the argument is there only with one of those two flags. The test does not quite say that. On Linux `O_TMPFILE` is not a single bit: it is a bit of its own combined with `O_DIRECTORY`. Any overlap makes the condition true, so an ordinary open of a folder enters the branch and calls `va_arg` for an argument that was never passed.

With the x86-64 values, `O_RDONLY | O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000. At present the masked result is 0200000, which is nonzero, so `mode` takes whatever `va_arg` finds. With the stricter test, `O_CREAT` is absent and `flags & O_TMPFILE` gives 0200000, which is not the whole of `O_TMPFILE`, so `mode` keeps its initial 0. For `O_WRONLY | O_CREAT` both tests are true and the caller's mode is read as today. The stray value is probably harmless in practice, because the system ignores the mode when no file is created, but reading it is still undefined and a checking tool could rightly object.

Dropping `O_TMPFILE` from the condition would also cure the folder case, but a real `O_TMPFILE` open does carry a mode and would then lose it. Excluding `O_DIRECTORY` explicitly would be wrong for the same reason, since every `O_TMPFILE` open has that bit set. Comparing the masked flags with the full `O_TMPFILE` value separates the two cases exactly. I put this in a small predicate, `takesMode`, so the reason for the comparison is written beside it.

A run-time test could hardly pin this down, because the stray value need not change any result. The predicate depends only on its flags, so I make it `constexpr` and check it with `static_assert` for a folder open, an `O_CREAT` open and an `O_TMPFILE` open. Which calls are made to fail does not depend on the mode, so the tests that count `failures()` should see the same numbers.

@@ -61,6 +61,18 @@
     return targetsPath(call, path);
 }
 
+// Whether a call of open with these flags carries a mode argument. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all its bits must be set: the plain open of a folder shares one and has no mode.
+constexpr bool takesMode(int flags) {
+    if (flags & O_CREAT) return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+// Checked here, since a mode read by mistake need not show in any result.
+static_assert(!takesMode(O_RDONLY));
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY));
+static_assert(takesMode(O_WRONLY | O_CREAT));
+static_assert(takesMode(O_WRONLY | O_TMPFILE));
+
 // Returns -1 with the armed errno, as the C library reports a failure.
 int fail(FailingCall::Call call) {
     ++gArmed[call].failures;
@@ -74,7 +86,7 @@
     mode_t mode = 0;
     // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read just then; otherwise
     // 0 is passed on.
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
